The read_file benchmark describes its four measured files in several parallel places: how they are written, which argument selects them, what their runs are labelled, and how far the registrations count. Adding or reordering a file means keeping those in step by hand, and a slip would label a run with the wrong file. The per_file counter, the child-process batch loops and the name of the Word text member are repeated as well. Each of these should be stated once. Benchmark names, arguments, labels, counters, file contents and the lines on standard error must stay as they are.

The measured files are known to this benchmark only by a number, and that number is interpreted in several unconnected places. `Setup` has four string members for the files' paths and writes each file with its own statements. `file_for` maps 0 to `text`, 1 to `text_docx`, 2 to `picture_docx` and everything else to `big_text`. `label` has its own array of four names, and the registrations spell out `DenseRange(0, 3)` and `DenseRange(1, 2)`. Nothing ties these together except that a person has kept them in the same order.

The order is already not the same everywhere. The constructor writes the 10 MiB text second, while `file_for` and `label` put it last. The comment above `Setup` speaks of three files although four are written. Neither makes a result wrong today, but both show how easily these places drift apart.

The weak point is what happens on a slip. Suppose a fifth file is written, the range is extended to 4 and `file_for` is forgotten. Argument 4 then falls through the last arm of the conditional and measures `gross.txt` again, while `names[4]` reads past the end of the array. If two names are swapped, the report simply attributes one file's time to another. A benchmark that mislabels its numbers is worse than one that fails.

So I want one table, `kFiles`, where an entry holds the label, the file name and a function that produces the content. The position in the table is the benchmark's argument. `Setup` loops over the table to write the files and loops again to report their sizes, and the path is derived from the shared folder and the entry's name. `label` and the path lookup both go through `file_of`, so they cannot disagree about which file a run concerns.

I consider a smaller step, namely keeping the four members of `Setup` and adding an enum for the numbers. That gives the numbers names, but the conditional, the label array and the member list would all still need an entry per file. I also consider letting `Setup` fill a vector of labels and paths. The registrations run during static initialisation, though, before the files should be generated, so the range could not be taken from that vector. A `constexpr` table has its size at compile time, and `std::size(kFiles)` minus one gives the upper end of the range directly.

The content has to be a function and not a string, because the texts are large: one of the documents starts from 37.8 MB of prose. With captureless lambdas that convert to function pointers, nothing is generated until `Setup` is constructed, and each content is a temporary that is gone once it has been written. This is how the present statements behave too, since each passes a temporary to `write_bytes`.

The numbers that reach the report must not move. Taking argument 1 as an example, the present lines select `text_docx`, which is `text.docx` made from `prose(37'800'000, 2)` with no picture, and label it "docx 10 MB text". Under the table, `kFiles[1]` holds that same name, size, seed and label. For argument 3 the present conditional reaches `big_text`, which is `gross.txt` from `prose(10 << 20, 4)`, labelled "text 10 MiB", and `kFiles[3]` says the same. The files are now written in table order, so `gross.txt` comes last instead of second, but each text has its own seed and does not depend on its neighbours. The size lines already use the order of the arguments, so they keep their sequence.

The Word documents need a narrower range, because `unzip` only makes sense for them. I name the two ends `kFirstDocx` and `kLastDocx` right below the table, where anyone inserting an entry sees them. Deriving them from a flag per entry would need a custom registration function, which is too much machinery for two adjacent entries.

The state written by `Setup` is a single active folder item named "Geteilt". The shared support header already has `shared_folder_items`, which builds exactly that item, plus as many further folders as asked for. With 0 extra folders it yields the same one-element array, so I use it instead of spelling the members again.

The `per_file` counter is defined twice with the same flags, once in `label` and once in `BM_SpawnTrue`, which has no file and so cannot call `label`. If one definition changed alone, the process-start cost could no longer be set against the `unzip` figures. `count_per_file` holds the definition, and both callers use it.

The loops that start children also repeat themselves. `BM_UnzipP` and `BM_SpawnTrue` have the same nested loop around `run_to_end`, and `BM_Cat` has the same outer loop with one process per iteration. `run_children` takes the argument vector and the number of processes per iteration, which covers all three. The child is still constructed, drained and destroyed inside the timed loop, so waiting for the process stays part of the measurement. One detail does shift: the argument vectors for `unzip` and `true` are built once before the loop and no longer before every process. That takes a few string constructions out of the timed part, which should be negligible beside starting a process.

Failure handling differs slightly between the three benchmarks, and I keep that. When `cat` cannot be started, the present code breaks out of the loop and still labels the run, whereas the other two return without label or counter. `run_children` therefore returns a bool: `BM_Cat` labels regardless, and the other two only go on when it is true. The error text, "cannot start" followed by the program's name, is unchanged.

There are two more repetitions where the test documents are made. In `docx` every member is a checked `start_entry` followed by a checked `write`, three times over, and a small local `add` expresses that pair, with the options defaulting as they do in the writer. The name `word/document.xml` is written once there and again in the `unzip` command. If those two diverged, `unzip` would find no such member and the benchmark would time almost nothing without complaint, because only a failed start is noticed. `kTextMember` makes both sides use one name.

One order has to be respected. The path must be looked up before the server is first used, because constructing `Setup` points the environment at the temporary folder, and the server process has to inherit that. `BM_TarvoReadFile` keeps the path on its first line, ahead of `server()`, so this holds. There is no unit test to extend here. What is worth checking by hand is that listing the benchmarks gives arguments 0 to 3 for reading and for `cat`, 1 and 2 for `unzip`, and that each labelled run stands beside the file whose size is reported in the same position on standard error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 16;
+
+// The member of a .docx that holds its text.
+constexpr const char* kTextMember = "word/document.xml";
 
 // About `bytes` of sentences, lines of ~80 bytes.
 std::string prose(size_t bytes, uint32_t seed) {
@@ -68,16 +72,17 @@
   auto check = [](const tarvo::Result<void>& r) {
     if (!r) throw std::runtime_error(r.error());
   };
-  check(writer.start_entry("[Content_Types].xml"));
-  check(writer.write("<Types/>"));
-  check(writer.start_entry("word/document.xml"));
-  check(writer.write(xml));
+  auto add = [&](const char* name, const std::string& content, const tarvo::zip::EntryOptions& options = {}) {
+    check(writer.start_entry(name, options));
+    check(writer.write(content));
+  };
+  add("[Content_Types].xml", "<Types/>");
+  add(kTextMember, xml);
   if (picture_bytes > 0) {
     std::mt19937_64 rng(7);
     std::string picture(picture_bytes, '\0');
     for (char& c : picture) c = static_cast<char>(rng());
-    check(writer.start_entry("word/media/image1.jpeg", {tarvo::zip::kStored, std::nullopt}));
-    check(writer.write(picture));
+    add("word/media/image1.jpeg", picture, {tarvo::zip::kStored, std::nullopt});
   }
   auto bytes = writer.finish();
   if (!bytes) throw std::runtime_error(bytes.error());
@@ -86,27 +91,41 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The temporary app-data folder, a shared folder with the three files, and the state.
+// A file under measurement: the label of its runs, its name in the shared folder, and
+// what makes its bytes.
+struct BenchFile {
+  const char* label;
+  const char* name;
+  std::string (*content)();
+};
+
+// The files; a benchmark's argument is the position in this table.
+constexpr BenchFile kFiles[] = {
+    {"text 1 MiB", "text.txt", [] { return prose(1 << 20, 1); }},
+    // Deflated, this XML packs about 3.8 : 1, so 37.8 MB of it make a 10 MB file.
+    {"docx 10 MB text", "text.docx", [] { return docx(document_xml(prose(37'800'000, 2)), 0); }},
+    {"docx 10 MB pictures", "bilder.docx", [] { return docx(document_xml(prose(1'000'000, 3)), 9'740'000); }},
+    {"text 10 MiB", "gross.txt", [] { return prose(10 << 20, 4); }},
+};
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+// The Word documents stand side by side in kFiles, from the first to the last of these.
+constexpr int kFirstDocx = 1;
+constexpr int kLastDocx = 2;
+
+// The temporary app-data folder, a shared folder with the files of kFiles, and the state.
 struct Setup {
   tarvo::bench::TempAppData app_data{"read-file-bench"};
-  std::string shared, text, text_docx, picture_docx, big_text;
+  std::string shared = app_data.root() + "/Geteilt";
   Setup() {
-    shared = app_data.root() + "/Geteilt";
     fs::create_directories(shared);
-    text = shared + "/text.txt";
-    write_bytes(text, prose(1 << 20, 1));
-    big_text = shared + "/gross.txt";
-    write_bytes(big_text, prose(10 << 20, 4));
-    // Deflated, this XML packs about 3.8 : 1, so 37.8 MB of it make a 10 MB file.
-    text_docx = shared + "/text.docx";
-    write_bytes(text_docx, docx(document_xml(prose(37'800'000, 2)), 0));
-    picture_docx = shared + "/bilder.docx";
-    write_bytes(picture_docx, docx(document_xml(prose(1'000'000, 3)), 9'740'000));
-    app_data.write_state(
-        {{"items", {{{"type", "folder"}, {"name", "Geteilt"}, {"path", shared}, {"kiActive", true}}}}});
-    for (const std::string& f : {text, text_docx, picture_docx, big_text})
-      std::fprintf(stderr, "[bench] %s: %ju bytes\n", f.c_str(), static_cast<uintmax_t>(fs::file_size(f)));
-  }
+    for (const BenchFile& f : kFiles) write_bytes(path(f), f.content());
+    app_data.write_state({{"items", tarvo::bench::shared_folder_items(shared, app_data.root(), 0)}});
+    for (const BenchFile& f : kFiles) {
+      const std::string p = path(f);
+      std::fprintf(stderr, "[bench] %s: %ju bytes\n", p.c_str(), static_cast<uintmax_t>(fs::file_size(p)));
+    }
+  }
+  std::string path(const BenchFile& f) const { return shared + "/" + f.name; }
 };
 
 Setup& setup() {
@@ -119,20 +138,23 @@
   return s;
 }
 
-const std::string& file_for(int which) {
-  Setup& s = setup();
-  return which == 0 ? s.text : which == 1 ? s.text_docx : which == 2 ? s.picture_docx : s.big_text;
-}
-
-void label(benchmark::State& state) {
-  static const char* names[] = {"text 1 MiB", "docx 10 MB text", "docx 10 MB pictures", "text 10 MiB"};
-  state.SetLabel(names[state.range(0)]);
+// The file a run measures, and its path; the first path asked for makes the files.
+const BenchFile& file_of(const benchmark::State& state) { return kFiles[state.range(0)]; }
+std::string path_of(const benchmark::State& state) { return setup().path(file_of(state)); }
+
+// Reports "per_file", the time of one of the kBatch reads or processes of an iteration.
+void count_per_file(benchmark::State& state) {
   state.counters["per_file"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void label(benchmark::State& state) {
+  state.SetLabel(file_of(state).label);
+  count_per_file(state);
+}
+
 void BM_TarvoReadFile(benchmark::State& state) {
-  const std::string& path = file_for(static_cast<int>(state.range(0)));
+  const std::string path = path_of(state);
   tarvo::bench::McpServer& s = server();
   if (!s.ready()) {
     state.SkipWithError(fmt::format("{} --mcp did not start or answer", tarvo::bench::tarvo_binary()).c_str());
@@ -156,54 +178,44 @@
   label(state);
 }
 
-// Starts `argv` and reads its output to the end; false, with the run marked as failed,
-// when it cannot be started.
-bool run_to_end(benchmark::State& state, const std::vector<std::string>& argv) {
-  tarvo::bench::Child child(argv);
-  if (!child.started()) {
-    state.SkipWithError(fmt::format("cannot start {}", argv[0]).c_str());
-    return false;
-  }
-  benchmark::DoNotOptimize(child.drain());
+// The timed loop of the floors: each iteration starts `argv` `processes` times, one after
+// the other, and reads each output to the end. False, with the run marked as failed, when
+// a process cannot be started.
+bool run_children(benchmark::State& state, const std::vector<std::string>& argv, int processes) {
+  for (auto _ : state) {
+    for (int i = 0; i < processes; ++i) {
+      tarvo::bench::Child child(argv);
+      if (!child.started()) {
+        state.SkipWithError(fmt::format("cannot start {}", argv[0]).c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(child.drain());
+    }
+  }
   return true;
 }
 
 // One process reading the file kBatch times into the pipe.
 void BM_Cat(benchmark::State& state) {
-  const std::string& path = file_for(static_cast<int>(state.range(0)));
   std::vector<std::string> argv{"cat"};
-  for (int i = 0; i < kBatch; ++i) argv.push_back(path);
-  for (auto _ : state) {
-    if (!run_to_end(state, argv)) break;
-  }
+  argv.insert(argv.end(), kBatch, path_of(state));
+  run_children(state, argv, 1);
   label(state);
 }
 
 // kBatch processes, each unpacking the text member through the pipe.
 void BM_UnzipP(benchmark::State& state) {
-  const std::string& path = file_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (!run_to_end(state, {"unzip", "-p", path, "word/document.xml"})) return;
-    }
-  }
-  label(state);
+  if (run_children(state, {"unzip", "-p", path_of(state), kTextMember}, kBatch)) label(state);
 }
 
 // kBatch processes that do nothing: what starting a process costs in BM_UnzipP.
 void BM_SpawnTrue(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (!run_to_end(state, {"true"})) return;
-    }
-  }
-  state.counters["per_file"] =
-      benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_TarvoReadFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipP)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (run_children(state, {"true"}, kBatch)) count_per_file(state);
+}
+
+BENCHMARK(BM_TarvoReadFile)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipP)->DenseRange(kFirstDocx, kLastDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
